When a check in the number text tests fails, the output is hard to act on. Parse outcomes have no readable form, blanks in the parsed text are invisible, and the shared format table does not say which locale it ran under and stops at the first text that does not parse. The comma-locale skip gives one fixed reason whatever went wrong, a failed locale restore passes silently, and the container test can dereference null. Failures and skips should explain themselves. No existing check may be weakened.

The parsing tests compare StorageError values directly with EXPECT_EQ. StorageError is a scoped enum over std::uint8_t, and its header declares no stream output for it. GoogleTest therefore probably falls back to printing the raw byte. Whoever reads a failure has to look up the enumerator order to learn that a byte of 2 means Parse and 3 means Overflow. The outcome is exactly what these tests are about, so it should appear by name.

The most direct remedy is a PrintTo overload for StorageError, but I decide against it here. GoogleTest finds such an overload by argument-dependent lookup, which does not look into the unnamed namespace that holds these tests. The overload would have to sit in namespace game itself. If another test file in the same program prints StorageError without that overload, the same GoogleTest template is instantiated with two meanings, which breaks the one-definition rule.

A local function avoids that risk. ErrorName maps the four enumerators to their names and gives any other value as a number. ParseOutcomeIs compares the actual and the expected outcome and returns an AssertionResult, so the comparison and the message live in one place. The comparison is still plain equality on the enum, so a check accepts the same outcomes as before.

Here is one concrete failure. Suppose ParseFloat wrongly accepted "1,5" where Parse is expected. Today the first EXPECT_EQ in the loop would show two unnamed enum values, followed by the quoted text. With ParseOutcomeIs, the failure carries the sentence: parsing "1,5" gives None, expected Parse. That tells the reader the direction of the mistake without opening the header.

The parsed text needs care as well. The float and integer loops put quote characters around c.text but stream it raw, so a tab inside the quotes looks like spaces and a line feed breaks the message in two. The boolean loop streams text without quotes, so an empty string adds nothing at all to the message. Quoted passes the text through PrintToString as a std::string, which adds the quotes and escapes control characters. An input of " TRUE" followed by a line feed then shows the line feed as \n, and an empty input shows as a pair of quotes. The conversion to std::string does not alter the output, because PrintToString on a const char* would also print the quoted text without the pointer's address.

ExpectFormatTable has two further weaknesses. It is shared by a test under the normal locale and a test under a comma locale, yet its messages do not say which locale was in force. A SCOPED_TRACE at the top of the function, holding the result of std::setlocale(LC_ALL, nullptr), attaches that fact to every failure inside it. Passing a label in from the callers would also work, but the label could disagree with the locale that is really set.

The second weakness is the ASSERT_EQ on ParseFloat in the same function. A fatal assertion returns from the helper, so one text that does not parse hides the result of every later row. Whether one row or ten rows are broken is often the best clue to the cause. I make the check non-fatal and continue with the next row when the parse fails. Skipping the second formatting check for that row is right, because back still holds its initial 0 and comparing it would only add a misleading failure. The test still fails whenever the assertion would have failed.

The sweep over exponents and mantissas has the same shape: its ASSERT_EQ ends the whole test at the first text that is refused. The same treatment fits there. After a refusal the loop moves to the next mantissa, so the distance check never runs on a value that was not read. The later checks in that loop already print the text, so they can stay as they are.

In the integer loop, whether a text overflows depends on the limits of the case as much as on its digits. For example, 32768 is an overflow with a maximum of 32767 but would be valid with the 32-bit maximum. The current message gives only the text. A trace with c.min and c.max supplies the missing half, and std::to_string on integers is not affected by the locale. The value checks that follow, 42.0f for floats and 99 for integers when parsing fails, keep their expectations and gain the escaped text. The negative zero check also reports the value it found, since a bare false does not say whether the number or its sign was wrong.

The CommaLocale fixture loses information at several points. It tries three spellings, but if none works the skip names only de_DE.UTF-8. If the C library accepts a name and std::locale throws, the caught runtime_error is dropped along with its text. If a locale does become active but its decimal point is not a comma, the skip claims that the locale is not available, which is false.

I collect one line per refused name as the loop runs, stating whether the C or the C++ library refused it and, for the C++ library, what the exception says. On a machine without any German locale, the skip then lists de_DE.UTF-8, de_DE.utf8 and de_DE, each refused by the C library, instead of one general sentence. A wrong decimal point gets its own skip, which names the active locale and the separator found. The conditions for skipping stay the same: no usable locale, or a separator other than a comma. Turning the skip into a failure would be wrong, because a missing system locale is not a defect of the program.

TearDown ignores the result of std::setlocale. If that call returned null while the C++ side had never been switched, the process could stay in a German locale and later tests would run under it without warning. Checking the result with EXPECT_NE keeps the teardown going, so the C++ locale is still restored when active_ is true. The name being restored comes from setlocale itself, so the check should hold in normal use.

The container test calls c.Find("pos")->Value() without looking at the pointer. StorageContainer documents that Find returns null for an absent name, so a refused add would crash the test program there instead of reporting a failure. An ASSERT_NE before the first use is the right strength, since nothing after it makes sense without the property. StorageContainer already keeps the first failure and a message naming the property, so I print Error by name together with ErrorMessage both there and at the final Error check. The vector check gains the stored text for the same reason.

No new parsing cases are needed for this, because the expectations themselves are sound and only their reporting is poor. The boolean test in particular should keep checking just the outcome for refused texts, since ParseBool, unlike ParseFloat and ParseInt, does not promise to leave its output unchanged on failure. The helpers stay local to the tests and use only GoogleTest and the standard library. What remains to check is that a deliberately wrong expectation in each parsing loop produces the intended sentence.

@@ -61,14 +61,46 @@
     EXPECT_EQ(NumberText::FormatFloat(-kInf), "-3.402823E+38");
 }
 
-// Formats every case and reads it back; used with and without a "," decimal locale.
+// The enumerator's name; GoogleTest knows no readable form of StorageError.
+std::string ErrorName(StorageError error) {
+    switch (error) {
+        case StorageError::None:
+            return "None";
+        case StorageError::DuplicateKey:
+            return "DuplicateKey";
+        case StorageError::Parse:
+            return "Parse";
+        case StorageError::Overflow:
+            return "Overflow";
+    }
+    return "unknown error " + std::to_string(static_cast<int>(error));
+}
+
+// `text` in quotes with tabs, line feeds and the like escaped, so that blanks show in a message.
+std::string Quoted(const std::string& text) {
+    return ::testing::PrintToString(text);
+}
+
+// Succeeds when parsing `text` gave the expected outcome; a failure names both outcomes.
+::testing::AssertionResult ParseOutcomeIs(StorageError actual, StorageError expected,
+                                          const std::string& text) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "parsing " << Quoted(text) << " gives "
+                                         << ErrorName(actual) << ", expected " << ErrorName(expected);
+}
+
+// Formats every case and reads it back; used with and without a "," decimal locale, so failures
+// name the locale in force. A text that does not parse fails its own case; the others still run.
 void ExpectFormatTable() {
+    SCOPED_TRACE(std::string("process locale ") + std::setlocale(LC_ALL, nullptr));
     for (const FormatCase& c : kFormatCases) {
         EXPECT_EQ(NumberText::FormatFloat(c.value), c.text) << "value " << c.value;
         // The value read back is not compared with c.value, because seven digits can lose part of
         // it: 1234567.5 returns as 1234568. Only the text has to be stable.
         float back = 0;
-        ASSERT_EQ(NumberText::ParseFloat(c.text, back), StorageError::None) << c.text;
+        StorageError error = NumberText::ParseFloat(c.text, back);
+        EXPECT_TRUE(ParseOutcomeIs(error, StorageError::None, c.text));
+        if (error != StorageError::None) continue;
         EXPECT_EQ(NumberText::FormatFloat(back), c.text) << "reads back to the same text";
     }
 }
@@ -88,7 +120,9 @@
             if (!std::isfinite(value) || value < std::numeric_limits<float>::min()) continue;
             float back = 0;
             std::string text = NumberText::FormatFloat(value);
-            ASSERT_EQ(NumberText::ParseFloat(text, back), StorageError::None) << text;
+            StorageError error = NumberText::ParseFloat(text, back);
+            EXPECT_TRUE(ParseOutcomeIs(error, StorageError::None, text));
+            if (error != StorageError::None) continue;
             // Rounding to seven digits costs most for a mantissa near 1, up to 5e-7 of the value,
             // and the float's own rounding adds about 6e-8, so 6e-7 covers both.
             EXPECT_LE(std::fabs(back - value), 6e-7f * value) << text;
@@ -126,14 +160,16 @@
         // Starts at a value no case expects, so the second check can tell an output left untouched
         // after an error from one reset to 0.
         float out = 42.0f;
-        EXPECT_EQ(NumberText::ParseFloat(c.text, out), c.error) << '"' << c.text << '"';
-        EXPECT_EQ(out, c.error == StorageError::None ? c.value : 42.0f) << '"' << c.text << '"';
+        EXPECT_TRUE(ParseOutcomeIs(NumberText::ParseFloat(c.text, out), c.error, c.text));
+        EXPECT_EQ(out, c.error == StorageError::None ? c.value : 42.0f)
+            << "output after parsing " << Quoted(c.text);
     }
     // Equality treats -0 and 0 as the same, so the sign bit is checked too. Parsing keeps the sign
     // although FormatFloat would write it as 0.
     float negativeZero = 1;
-    EXPECT_EQ(NumberText::ParseFloat("-0", negativeZero), StorageError::None);
-    EXPECT_TRUE(negativeZero == 0 && std::signbit(negativeZero));
+    EXPECT_TRUE(ParseOutcomeIs(NumberText::ParseFloat("-0", negativeZero), StorageError::None, "-0"));
+    EXPECT_TRUE(negativeZero == 0 && std::signbit(negativeZero))
+        << "\"-0\" is read as " << negativeZero;
 }
 
 struct ParseIntCase {
@@ -165,8 +201,12 @@
     };
     for (const ParseIntCase& c : cases) {
         std::int64_t out = 99;
-        EXPECT_EQ(NumberText::ParseInt(c.text, c.min, c.max, out), c.error) << '"' << c.text << '"';
-        EXPECT_EQ(out, c.error == StorageError::None ? c.value : 99) << '"' << c.text << '"';
+        // The same digits can fit one kind and overflow another, so failures show the limits.
+        SCOPED_TRACE("allowed range " + std::to_string(c.min) + " to " + std::to_string(c.max));
+        EXPECT_TRUE(
+            ParseOutcomeIs(NumberText::ParseInt(c.text, c.min, c.max, out), c.error, c.text));
+        EXPECT_EQ(out, c.error == StorageError::None ? c.value : 99)
+            << "output after parsing " << Quoted(c.text);
     }
 }
 
@@ -179,9 +219,10 @@
     for (auto [text, expected] : cases) {
         bool out = false;
         StorageError error = NumberText::ParseBool(text, out);
-        EXPECT_EQ(error, expected < 0 ? StorageError::Parse : StorageError::None) << text;
+        EXPECT_TRUE(
+            ParseOutcomeIs(error, expected < 0 ? StorageError::Parse : StorageError::None, text));
         if (expected >= 0) {
-            EXPECT_EQ(out, expected == 1) << text;
+            EXPECT_EQ(out, expected == 1) << "output after parsing " << Quoted(text);
         }
     }
     EXPECT_EQ(NumberText::FormatBool(true), "True");
@@ -195,25 +236,34 @@
         // Copied into a string at once, because later setlocale calls may overwrite the buffer the
         // returned pointer refers to.
         oldC_ = std::setlocale(LC_ALL, nullptr);
+        std::string refusals;  // one line for each name that could not be used, with the reason
         for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE"}) {
-            if (std::setlocale(LC_ALL, name)) {
-                try {
-                    oldCpp_ = std::locale::global(std::locale(name));
-                } catch (const std::runtime_error&) {
-                    // The C locale was accepted but the C++ library refused the name, so the next
-                    // spelling is tried. Unless one works for both, active_ stays false and
-                    // TearDown restores only the C locale.
-                    continue;
-                }
-                active_ = true;
-                break;
+            if (!std::setlocale(LC_ALL, name)) {
+                refusals += std::string("\n  ") + name + ": refused by the C library";
+                continue;
             }
+            try {
+                oldCpp_ = std::locale::global(std::locale(name));
+            } catch (const std::runtime_error& e) {
+                // The C locale was accepted but the C++ library refused the name, so the next
+                // spelling is tried. Unless one works for both, active_ stays false and
+                // TearDown restores only the C locale.
+                refusals += std::string("\n  ") + name + ": refused by the C++ library: " + e.what();
+                continue;
+            }
+            active_ = true;
+            break;
         }
-        if (!active_ || std::string(std::localeconv()->decimal_point) != ",")
-            GTEST_SKIP() << "locale de_DE.UTF-8 is not available";
+        if (!active_) GTEST_SKIP() << "no German locale is available:" << refusals;
+        const std::string point = std::localeconv()->decimal_point;
+        if (point != ",")
+            GTEST_SKIP() << "locale " << std::setlocale(LC_ALL, nullptr)
+                         << " has the decimal separator " << Quoted(point) << " instead of \",\"";
     }
     void TearDown() override {
-        std::setlocale(LC_ALL, oldC_.c_str());
+        // A locale left behind would silently change the conditions of the tests that follow.
+        EXPECT_NE(std::setlocale(LC_ALL, oldC_.c_str()), nullptr)
+            << "cannot restore the C locale " << Quoted(oldC_);
         if (active_) std::locale::global(oldCpp_);
     }
 
@@ -235,10 +285,14 @@
     // digits, so they can be compared for equality.
     c.AddVector3("pos", {1.5f, -0.25f, 1234.5f});
     c.AddFloat("f", 0.125f);
-    EXPECT_EQ(c.Find("pos")->Value(), "1.5,-0.25,1234.5");
-    EXPECT_EQ(c.GetVector3("pos"), eng::Vector3(1.5f, -0.25f, 1234.5f));
+    // Find returns null if the add was refused; the container then knows why.
+    const StorageObject* pos = c.Find("pos");
+    ASSERT_NE(pos, nullptr) << ErrorName(c.Error()) << ": " << c.ErrorMessage();
+    EXPECT_EQ(pos->Value(), "1.5,-0.25,1234.5");
+    EXPECT_EQ(c.GetVector3("pos"), eng::Vector3(1.5f, -0.25f, 1234.5f))
+        << "read from " << Quoted(pos->Value());
     EXPECT_EQ(c.GetFloat("f"), 0.125f);
-    EXPECT_EQ(c.Error(), StorageError::None);
+    EXPECT_EQ(c.Error(), StorageError::None) << ErrorName(c.Error()) << ": " << c.ErrorMessage();
 }
 
 }  // namespace
